The roads test stops the whole process at the first check that does not hold, so one broken page hides the state of every road after it. When the code of a road throws a `std::exception` instead, nothing in the test catches it, and the test prints no line saying which road it was.

One run should report each road that fails in either of these ways and still go on to the roads after it. The process must still end with a failure status if any road failed. Starting it with an argument must still make it the translator.

Today `require` prints its message and calls `std::exit(EXIT_FAILURE)`. Since `main` runs the roads one after another, the first failed check decides how much I learn from a run. If the command road breaks, I get one line about it and nothing about the import, the scene, the body, PMI or the features. These roads stand for separate documentation pages, so the failure of one says little about the others, and finding several broken pages takes several runs.

The second weakness is in `main` itself: it calls the roads with no `try` around them. The library reports much of its trouble by exceptions; `Result::readObject`, for instance, throws `std::invalid_argument` for a text that is no JSON object. Such an exception leaves `main` and ends in `std::terminate`. The process does fail, but the test never prints the name of the road, which is the one thing its own messages are careful to give.

A failed check has to stop its own road, because later lines of a road may rely on what the check established. Simply letting `require` return after printing would therefore be wrong: a road that has just found a null pointer would go on to dereference it. An exception gives exactly the scope I want, leaving the road and no more. So `require` keeps its condition, its message and its arguments, and throws where it used to exit. None of the calls to `require` needs another signature.

I give that exception its own empty type, `BrokenRoad`, which does not derive from `std::exception`. By the time it is thrown the message is already printed, so the code that catches it has nothing left to say. Throwing a `std::runtime_error` from `require` would mix failed checks with exceptions from the library, and I would then have to print one failure twice or reword the present message. With two types, the text for a failed check stays as it is, and only the exception case gets a new line, which names the road and adds `what()`.

The catching belongs in one helper, `travel`, which takes the name of a road and something callable, and returns whether the road came to its end. As a template it accepts both the existing functions and lambdas, without `std::function`. In `main` I collect the results with `passed &= travel(...)`. The compound assignment always evaluates its right side, whereas `passed && travel(...)` would skip every road after the first failure and bring the old behaviour back.

The last three roads need a little more care, because they share one `face` made by `fourthFace(7)`. If that call stayed outside the roads, an exception from it would still escape from `main`. If it moved into the body road alone, the other two would have no face. So each of the three makes its own. This assumes that `fourthFace` only builds an entity and keeps no state between calls, which is probably so but worth checking. The expected values stay the same: body 7, index 3, the one dimension text, six threads, and one screw hole of diameter 6.0 with none of 7.0.

As an example, suppose `dimensionTexts` returns "4X12 from -0.05 to 0.2" and `countThreads` returns 5. Under the present lines the run prints "The road of PMI does not do what its page tells" and exits, so the wrong thread count goes unnoticed. Under the new lines the same message appears, followed by "The road of features does not do what its page tells", and the process ends with `EXIT_FAILURE`. If `makeFeatures` throws a `std::invalid_argument` whose text is "no face", the present program terminates without a line of its own, while the new one prints "The road of features ends with an exception: no face".

Some behaviour stays on purpose. The branch for `count > 1` comes before any road and is untouched, so the process that the import road starts with "translator" still only serves imports. Within one road the first failed check still ends that road, so a wrong thread count hides a wrong count for diameter 7.0. A crash, or an exception that does not derive from `std::exception`, still ends the whole run; I prefer that to a blanket handler that could not say what went wrong.

The existing checks are the right test of the passing case: with all six roads intact, `passed` stays true, nothing is printed by `require` or `travel`, and the status is `EXIT_SUCCESS`. For the failing case, temporarily altering the expected values in two roads should give two messages and a failure status. That also shows that a later success cannot turn `passed` back to true.

@@ -1,10 +1,12 @@
 // Runs the code of the pages in docs/reference/roads. Started with an argument, it is the translator of the import.
+// A road that fails does not keep the others from running; the process fails at its end if any of them did.
 #include <vrx_api/vrx_api.h>
 
 #include <bridge/bridge.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 
 void askForImport(mp::wostream& toTranslator);
 void answer(mp::wistream& fromHost, mp::wostream& toHost);
@@ -21,14 +23,40 @@
 std::shared_ptr<vrx::ExcPMIAnnotationView> makeFrontView(const std::shared_ptr<vrx::ExcEntity>& face);
 std::shared_ptr<vrx::ExcMfgData> makeFeatures(const std::shared_ptr<vrx::ExcEntity>& face);
 
-// Ends the whole process with a failure status at the first check that does not hold, naming the
-// road in the message, so later checks never run.
+// Thrown by a check that does not hold, after its message was printed.
+struct BrokenRoad
+{
+};
+
+// Ends the road at its first check that does not hold, naming the road in the message, so later
+// checks of the same road never run.
 static void require(bool condition, const char* what)
 {
     if (!condition)
     {
         std::fprintf(stderr, "The road of %s does not do what its page tells\n", what);
-        std::exit(EXIT_FAILURE);
+        throw BrokenRoad();
+    }
+}
+
+// Runs one road and gives whether it came to its end. An exception of the code on the road is
+// printed with the road's name.
+template <class Road>
+static bool travel(const char* name, Road road)
+{
+    try
+    {
+        road();
+        return true;
+    }
+    catch (const BrokenRoad&)
+    {
+        return false;
+    }
+    catch (const std::exception& error)
+    {
+        std::fprintf(stderr, "The road of %s ends with an exception: %s\n", name, error.what());
+        return false;
     }
 }
 
@@ -67,18 +95,25 @@
         serveImports();
         return EXIT_SUCCESS;
     }
-    askAndAnswer();
-    require(countPlacements({arguments[0], "translator"}) == 2, "an import");
-    sendScene();
+    bool passed = travel("a command", askAndAnswer);
+    passed &= travel("an import", [&] { require(countPlacements({arguments[0], "translator"}) == 2, "an import"); });
+    passed &= travel("a scene", sendScene);
 
-    const auto face = fourthFace(7);
-    require(face->fsp()->bodyId() == 7 && face->fsp()->subentId().index() == 3, "a body");
-    const auto texts = dimensionTexts(*makeFrontView(face));
-    require(texts == std::vector<std::string>{"4X12 from -0.05 to 0.1"}, "PMI");
-    const auto features = makeFeatures(face);
-    // Six threads, one screw hole of diameter 6.0 and none of 7.0, so the diameter filter is
-    // checked both ways.
-    require(countThreads(*features) == 6 && countScrewHoles(*features, 6.0) == 1, "features");
-    require(countScrewHoles(*features, 7.0) == 0, "features");
-    return EXIT_SUCCESS;
+    // Each of these roads makes its own face, so that none needs an earlier one to have passed.
+    passed &= travel("a body", [] {
+        const auto face = fourthFace(7);
+        require(face->fsp()->bodyId() == 7 && face->fsp()->subentId().index() == 3, "a body");
+    });
+    passed &= travel("PMI", [] {
+        const auto texts = dimensionTexts(*makeFrontView(fourthFace(7)));
+        require(texts == std::vector<std::string>{"4X12 from -0.05 to 0.1"}, "PMI");
+    });
+    passed &= travel("features", [] {
+        const auto features = makeFeatures(fourthFace(7));
+        // Six threads, one screw hole of diameter 6.0 and none of 7.0, so the diameter filter is
+        // checked both ways.
+        require(countThreads(*features) == 6 && countScrewHoles(*features, 6.0) == 1, "features");
+        require(countScrewHoles(*features, 7.0) == 0, "features");
+    });
+    return passed ? EXIT_SUCCESS : EXIT_FAILURE;
 }
